The checksum tests trust whatever the scapy script prints. If one line is damaged, reading stops there without a word, and NeverReadsPastTheBuffer still passes on the few packets before it. A packet with a stray or missing hex digit is accepted as different bytes. A script that fails is reported only to the first test that asks for the packets. Both tests that use these packets should fail with the reason when the script fails or prints a line that is not a well-formed packet, and both should require all eight packets. Cover the refusal of damaged lines with a test.

The packets that drive these tests come from the standard output of a Python script, and the code that reads this output is more forgiving than it should be. The loop extracts five fields per line with operator>> and ends at the first extraction that fails. Whatever it has collected up to then is returned as if it were the full set. The comment above the loop relies on a packet count to reveal a shortened list, but only MatchesScapyAndVerifies compares that count with 8. NeverReadsPastTheBuffer merely asserts that the list is not empty.

Suppose the script exits with status 0 but its fourth line has a word where the transport offset should be. Today the loop stops after three packets. MatchesScapyAndVerifies fails because 3 is not 8, which says nothing about the line at fault. NeverReadsPastTheBuffer sees a list that is not empty, iterates over three packets and can pass, although five packets were never tried. With the new reading, the fourth line is kept as the problem text, and both tests stop at their first assertion and print that line.

The exit status has a related weakness. EXPECT_EQ(status, 0) sits inside build_scapy_packets, which runs only while the function-local static is being initialised. When both tests run in one process, the failure is therefore charged to whichever test asks first. The second test receives the cached vector and learns nothing about the failed run. The result of the run has to be cached together with its packets, and each test has to assert on it for itself.

from_hex is the third part of the same problem. Its comment promises that text that is not hexadecimal makes std::stoi throw, but that holds only when the first character of a pair is unusable. std::stoi stops at the first character it cannot convert and returns what it has so far. The text "4g00" therefore becomes the bytes 0x04 and 0x00 without any complaint. An odd last digit is dropped on purpose, so "45000" yields 0x45 and 0x00, and a line that lost one digit passes as a packet that is one byte shorter.

Such a packet would probably surface as a checksum mismatch, and the blame would then fall on the library's functions when the input is at fault. In the test about lengths it could go unnoticed, because a buffer that is already one byte short would probably be refused just as the deliberately shortened copy is. A test that passes on broken input is worse than one that fails, so I want the reading to be strict before any checksum function is called.

I make from_hex return a bool and write into an output vector. It refuses an odd number of characters and any character other than the lower-case hexadecimal digits, which is the form that Python's hex() method produces. After that check, std::stoi can only see two valid digits, so its leniency no longer matters. "4g00" and "45000" are now both refused, while "4500" still gives 0x45 and 0x00. The helper unhex in hex.h is no substitute, since it documents the same tolerance for an odd digit and other tests may depend on it.

Reading a line moves into parse_packet, which takes the text of one line. It requires the five fields and refuses a sixth. It also checks that the numbers make sense together: the checksum fits in 16 bits, the transport offset is at least 20, and the checksum field starts after the transport offset and ends inside the packet. These bounds matter because the tests probably use the offsets to form pointers and to store a value, so a wrong offset could touch memory outside the vector before any assertion has a chance to fail. The size is compared by subtracting 2 from it once it is known to be at least 2, because adding 2 to a huge offset could wrap around.

A minimum of 20 for the transport offset is right for both families, since an IPv4 header has at least 20 bytes and an IPv6 header has 40. Because the checksum field has to start after the transport offset and its two bytes have to fit, an accepted packet holds at least 23 bytes. I do not check the contents of the IP header here. Whether the lengths in the headers are consistent is what the checksum functions themselves are tested for, and the parser should not anticipate their answer.

build_scapy_packets now returns a ScapyRun, which holds the packets and a problem string that is empty when all went well. A nonzero status fills the string with the status and the script's standard output, and the loop then reads no lines at all. Otherwise std::getline supplies one line at a time, and the first line that parse_packet refuses becomes the problem. Each line gets a fresh ScapyPacket, so no value from an earlier line can remain in it.

I considered throwing from the parser instead. An exception during the initialisation of a local static leaves it uninitialised, so the script would run again for every test that asks. Google Test would report each exception, but a text that each test compares with the empty string is simpler, keeps the single run per process and gives the same message to both tests. The old status check is not lost, because both tests now fail on a nonzero status where previously only the first one did.

Both tests assert on the problem first and then on the count of 8. The count is still needed, because a script could exit with status 0 and print fewer lines that are all well formed. In NeverReadsPastTheBuffer it replaces the check for an empty list, which it implies. The function scapy_packets becomes scapy_run, since it now returns more than packets. It lives in the unnamed namespace, so no other file can be calling it.

The refusals need a test of their own, because a healthy script never exercises them. The new test first accepts a line with 56 zero digits and expects 28 zero bytes, so that the refusals cannot come from a parser that rejects everything. It then varies that line one defect at a time: no packet, a sixth field, an odd digit, the pair "4g", a checksum of 65536, a transport offset of 12, and a checksum field at 27. The last one is the tightest, since offset 26 is the last that leaves two bytes in a packet of 28.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Reads two digits at a time, so "4500" gives 0x45 and 0x00. An odd last digit is dropped, and
-// text that is not hexadecimal makes std::stoi throw.
-std::vector<uint8_t> from_hex(const std::string& text) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+// Reads two digits at a time, so "4500" gives 0x45 and 0x00. False for an odd number of digits and
+// for text that holds anything but lower-case hexadecimal digits.
+bool from_hex(const std::string& text, std::vector<uint8_t>& out) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    return out;
+    return true;
 }
 
 // Packets built by scapy: kind, transport offset, checksum field offset,
@@ -38,7 +40,24 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<ScapyPacket> build_scapy_packets() {
+// One run of the script: its packets, and what went wrong with it, empty when nothing did.
+struct ScapyRun {
+    std::vector<ScapyPacket> packets;
+    std::string problem;
+};
+
+// Reads one line of the script. False unless it holds exactly five fields, the packet is clean
+// hexadecimal, and the checksum field lies inside it, behind an IP header of at least 20 bytes.
+bool parse_packet(const std::string& line, ScapyPacket& p) {
+    std::istringstream fields(line);
+    std::string hex, extra;
+    if (!(fields >> p.kind >> p.transport >> p.field >> p.checksum >> hex) || fields >> extra)
+        return false;
+    return from_hex(hex, p.bytes) && p.checksum <= 0xffff && p.transport >= 20 &&
+           p.field > p.transport && p.bytes.size() >= 2 && p.field <= p.bytes.size() - 2;
+}
+
+ScapyRun build_scapy_packets() {
     kovtest::TempDir dir;
     // Each packet is serialised and parsed again so that the lengths and checksum scapy filled in
     // can be read back. The checksum field lies 6 bytes into UDP, 16 into TCP and 2 into ICMP. The
@@ -74,25 +93,28 @@
     kovtest::write_file(dir.file("build.py"), script);
     int status = 0;
     std::string out = kovtest::command_output("/usr/bin/python3 " + dir.file("build.py"), &status);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<ScapyPacket> packets;
+    ScapyRun run;
+    if (status != 0)
+        run.problem = "the script ended with status " + std::to_string(status) + ": " + out;
     std::istringstream lines(out);
-    ScapyPacket p;
-    std::string hex;
-    // Stops at the first line that does not yield all five fields; the packet count checked in the
-    // test reveals a shortened list.
-    while (lines >> p.kind >> p.transport >> p.field >> p.checksum >> hex) {
-        p.bytes = from_hex(hex);
-        packets.push_back(p);
+    std::string line;
+    // Stops at the first line that is not a packet and keeps it as the problem, so that no test
+    // quietly works on the lines before it.
+    while (run.problem.empty() && std::getline(lines, line)) {
+        ScapyPacket p;
+        if (parse_packet(line, p))
+            run.packets.push_back(p);
+        else
+            run.problem = "not a packet: " + line;
     }
-    return packets;
+    return run;
 }
 
 // The static is filled on first use, so the script runs once per process however many tests ask
-// for the packets.
-const std::vector<ScapyPacket>& scapy_packets() {
-    static const std::vector<ScapyPacket> packets = build_scapy_packets();
-    return packets;
+// for the packets. Each test checks the problem itself, since a failed run is kept as well.
+const ScapyRun& scapy_run() {
+    static const ScapyRun run = build_scapy_packets();
+    return run;
 }
 
 // The bytes are passed apart from the packet so that altered copies can be summed with the
@@ -111,7 +133,8 @@
 }
 
 TEST(Checksum, MatchesScapyAndVerifies) {
-    const std::vector<ScapyPacket>& packets = scapy_packets();
+    ASSERT_EQ(scapy_run().problem, "");
+    const std::vector<ScapyPacket>& packets = scapy_run().packets;
     ASSERT_EQ(packets.size(), 8u);
     for (const ScapyPacket& p : packets) {
         SCOPED_TRACE(p.kind + " " + kovtest::hex(p.bytes.data(), p.bytes.size()));
@@ -132,8 +155,9 @@
 
 // Length fields that claim more than the buffer holds are refused, never read.
 TEST(Checksum, NeverReadsPastTheBuffer) {
-    const std::vector<ScapyPacket>& packets = scapy_packets();
-    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(scapy_run().problem, "");
+    const std::vector<ScapyPacket>& packets = scapy_run().packets;
+    ASSERT_EQ(packets.size(), 8u);
     for (const ScapyPacket& p : packets) {
         SCOPED_TRACE(p.kind);
         // Only the last byte goes, while the length fields in the headers still state the full
@@ -156,6 +180,25 @@
               -1);
 }
 
+// A damaged line of the script must not become a packet that the tests above then trust.
+TEST(Checksum, RefusesDamagedScriptLines) {
+    const std::string start = "udp4 20 26 4660 ", bytes(56, '0');
+    ScapyPacket p;
+    ASSERT_TRUE(parse_packet(start + bytes, p));
+    EXPECT_EQ(p.bytes, std::vector<uint8_t>(28));
+    const std::string damaged[] = {
+        start,                        // no packet
+        start + bytes + " 00",        // a sixth field
+        start + bytes + "0",          // an odd number of digits
+        start + bytes + "4g",         // a pair that is only half hexadecimal
+        "udp4 20 26 65536 " + bytes,  // a checksum of more than 16 bits
+        "udp4 12 26 4660 " + bytes,   // a transport header inside the IP header
+        "udp4 20 27 4660 " + bytes,   // a checksum field that ends past the packet
+    };
+    for (const std::string& line : damaged)
+        EXPECT_FALSE(parse_packet(line, p)) << line;
+}
+
 TEST(Checksum, PartialSumKeepsTheDataByteOrder) {
     const uint8_t data[] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0xc0, 0xa8,
                             0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7, 0xab};
